The jog window tests pin the soft-limit refusal of a distance jog for one direction only: to the right, past the upper limit of X. A fault in the lower limit, or in either limit of Y, would pass unnoticed and let an operator type a distance that drives the axis out of range. Cover the refusal for all four arrow keys, including that nothing goes to the board.

The existing test, ADistanceJogPastTheSoftLimitIsRefusedAndNothingMoves, sets MinLim to 0 and MaxLim to 5 on Axis[0] alone. Nothing it does can therefore say how the limits of Axis[1] are treated, and it probably tries only the positive direction of X. The window has to compare the typed distance with a different limit for each arrow key. A mistake such as a swapped sign, or the limits of X applied to Y, would leave that test green.

I add a separate test instead of widening the existing one, because its limits of 0 and 5 also serve a move within range, and I do not want to disturb that. The new test gives X and Y the same limits, -5 and 5, and types 10 for every key. From the start position, assumed to be 0 on both axes, Key_Right would end at 10, above 5, and Key_Left would end at -10, below -5. The same holds for Key_Up and Key_Down on Y. Because the limits are symmetric, the expectation does not depend on which of the two vertical keys is the positive one. A lower limit of 0 would also refuse Key_Left, but -5 makes sure that a limit other than zero is honoured.

For Key_Left, today's suite would not notice if the window ignored MinLim and sent the jog. With the new test, the same fault fails at once: no new dialog appears, or trace.acts contains a request. A correct window shows "Distance is out of limit" and sends nothing except status reads, which acts already filters out. I compare the number of dialogs before and after each key, since otherwise the text left by the previous key could satisfy the check for the next one. At the end, the whole boardSteps array must equal its value from before the first key, so a move on an unexpected axis is caught as well.

The order inside the loop matters. A key's release turns the jog mode back to velocity, and the window may hold that release back for a few milliseconds. If the next round chose the distance page too early, the late release could switch it back to velocity, and the next key would start a continuous jog. So each round waits until PGJVD is at index 0 before the next one begins. The request check comes directly after the click, because it concerns the refusal and not what the release may do later.

Choosing the distance takes two steps: selecting page 1 of PGJVD and writing the text into CBJogDist. ATypedDistanceJogIsCountedAndItsDistanceKept already performs both for 3.5, so I put them into one fixture helper that both tests call. That test still selects the same page, types the same text and keeps its checks. The program itself needs no change, since this only pins behaviour that it should already have.

@@ -16,6 +16,11 @@
         ASSERT_TRUE(eventuallyWithEvents([&] { return state.CommStatus == TSparvelComm::ccConnected; }));
         window->action("EnableMachine")->trigger();
         window->findChild<QTabWidget*>("PGControl")->setCurrentIndex(1);
+    }
+    // The next jog goes by `distance`, typed into the distance box.
+    void typeJogDistance(const QString& distance) {
+        window->findChild<QTabWidget*>("PGJVD")->setCurrentIndex(1);
+        window->findChild<QComboBox*>("CBJogDist")->setEditText(distance);
     }
 };
 
@@ -90,6 +95,35 @@
     QApplication::sendEvent(window.get(), &deactivate);
     EXPECT_FALSE(window->isJogging());
     ASSERT_TRUE(eventuallyWithEvents([&] { return idle(); }));
+}
+
+// Every arrow key is held to the limit on its own side: a distance past it,
+// either way along X or Y, is refused before the board hears of it.
+TEST_F(JogWindowTest, ADistanceJogPastEitherLimitOfXOrYIsRefused) {
+    window->runtime().config().edit([](ConfigSnapshot& s) {
+        for (auto* axis : {&s.Axis[0], &s.Axis[1]}) {
+            axis->MinLim = -5;
+            axis->MaxLim = 5;
+        }
+    });
+    auto* modes = window->findChild<QTabWidget*>("PGJVD");
+    QWidget* pad = window->findChild<QWidget*>("JogImage");
+    const auto start = boardSteps();
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Up, Qt::Key_Down}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        typeJogDistance("10");
+        pad->setFocus(Qt::OtherFocusReason);
+        const size_t shown = dialogs.shown.size();
+        const size_t from = trace.mark();
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ASSERT_GT(dialogs.shown.size(), shown) << "the jog was not refused";
+        EXPECT_EQ(dialogs.shown.back().text, "Distance is out of limit");
+        EXPECT_EQ(trace.acts(from), std::vector<std::string>{});
+        // The key's release turns the mode back to velocity: wait for it, so
+        // that it does not undo the next key's distance mode.
+        ASSERT_TRUE(eventuallyWithEvents([&] { return modes->currentIndex() == 0; }));
+    }
+    EXPECT_EQ(boardSteps(), start);
 }
 
 TEST_F(JogWindowTest, ADistanceJogPastTheSoftLimitIsRefusedAndNothingMoves) {
@@ -173,8 +207,7 @@
 // A jog by a typed distance counts its travel for maintenance, and the
 // distance is written to the machine profile at once.
 TEST_F(JogWindowTest, ATypedDistanceJogIsCountedAndItsDistanceKept) {
-    window->findChild<QTabWidget*>("PGJVD")->setCurrentIndex(1);
-    window->findChild<QComboBox*>("CBJogDist")->setEditText("3.5");
+    typeJogDistance("3.5");
     const double before = window->runtime().maintenance().record(kCounterAxisX).Partial;
     QTest::keyPress(window->findChild<QWidget*>("JogImage"), Qt::Key_Right);
     ASSERT_TRUE(eventuallyWithEvents([&] { return boardSteps()[0] > 0 && idle(); }));
